When the last grid column is folded into its cell, flushColumnSums forms pointers beyond the end of the column sums whenever the frame width is even. For a width of 8, the sums have 24 entries and the loop's end pointer is at 27. Nothing is read there, but merely forming such a pointer is undefined behaviour in C++, and even widths are the usual case. The fold should stay within the column sums, or exactly at their end, for even and odd widths alike. Cell totals, counts and what matches() answers must stay exactly as they are.

The column sums hold one 16-bit entry per byte of a row, and rowBytes is three times the width. Only odd columns count, so flushColumnSums starts at entry 6 * k0 + 3, which is the red entry of column 2 * k0 + 1, and steps by six. It stops when the pointer equals sums + 6 * k1 + 3. That end pointer is the red entry of the next odd column, and after the last sampled column of an even width there is no such column.

With a width of 8 and 2 grid columns, the spans are 0, 2, 4, as the comment in rebuildColumnSpans says. The buffer has 24 entries. For the second grid column k0 is 2 and k1 is 4, so the loop visits entries 15 and 21 and compares against 27. The last entry it reads is 23, which is valid. The pointer at 27, however, lies three entries beyond the one-past-the-end position at 24.

C++ allows a pointer into an array or exactly one past its last element, and computing anything further is undefined even if it is never dereferenced. Here both the end pointer and the final value of p go too far. In practice the totals come out right on ordinary machines, so this is a correctness problem in the language sense and not a visible miscount. I still want it gone, because an optimiser may assume that such arithmetic never happens, and this loop runs for ordinary even-width frames.

An odd width happens to be fine today. With a width of 7 there are three sampled columns and 21 entries, and the end pointer for the last span is 6 * 3 + 3, which is exactly 21. The trailing even column supplies the three entries that the offset needs. So the present loop depends on the parity of the width without saying so.

The natural unit is a pair of pixels: an even column that is skipped, followed by the odd column that is sampled. Pair k occupies entries 6k to 6k + 5, and the odd column begins three entries into it. If the loop walks from pair start to pair start and applies the offset of three inside the body, the end for k1 is 6 * k1, which never exceeds six times the number of pairs. For a width of 8, the second grid column then visits pairs at 12 and 18, reads from 15 and 21 as before, and ends at 24.

A smaller alternative is to pad the buffer with three extra entries. That makes the old end pointer legal, but it keeps entries that exist only to justify pointer arithmetic, and flushColumnSums would clear them each time. Looping over an integer index would also work, yet the offset and the stride would remain bare numbers in the middle of the grid logic. I prefer to name the stride and the offset, and to put the walk in a small helper, addPairs, right beside them, so that the layout is described in one place.

The buffer size should follow the same layout. If rowBytes becomes the pair size times the number of sampled columns, the end of the last span is the end of the sums for either parity. An even width gives the same rowBytes as today. A width of 7 gives 18 instead of 21, because the trailing even column is no longer summed. No cell ever uses that column, so the totals do not change: for 2 grid columns the last span holds only pair 2, which starts at 12, reads 15 to 17 and ends at 18. The kernels take the number of bytes as an argument, and 18 is simply the length that a width of 6 already gives them.

The number of sampled columns is now needed both for the spans and for the buffer size. I compute it in one function, sampledColumns, so that the closing span entry and the buffer length cannot drift apart. It is still the width divided by two, rounded down, so the spans themselves are unchanged.

Trimming the buffer does create one new case. A frame one pixel wide has no odd column, so rowBytes becomes 0, where it is 3 today. I do not want to rely on the kernels, which come in several processor-specific forms, coping with a length of zero and a data pointer that may be null. In that case sample can finish as soon as the cells have been zeroed, because every span is empty and no row could add anything. It has to set m_valid before returning, so that matches() keeps accepting such a frame; the normal path probably sets it as its last step.

The check for k0 equal to k1 stays where it is, so a grid column without a sampled column still gains nothing. The count is still the number of sampled columns in the span times the rows gathered since the last flush. Moving this arithmetic into addPairs changes neither the order of the additions nor the types, which remain 64-bit for the cell sums. The sums are still cleared after all grid columns have been folded.

Callers notice nothing. The detector asks matches() whether a sample fits its frame and grid, and otherwise samples for itself, while the camera pipeline samples each frame with a square grid. Both get the same cells as before. The class declaration also stays valid, since the buffer still holds per-byte sums and the spans still hold sample indices plus an end.

A test should compare the cells with a plain loop over odd rows and odd columns for widths 8 and 7 with 2 grid columns, and for a width of 1, where every count is zero and matches() still returns true. Such a test pins the results across both parities, but it also passes with the present loop, because a pointer that is never read leaves no trace in the sums. The bound itself therefore has to be evident from the code, which is why the comments spell out where the last span ends.

@@ -3,6 +3,9 @@
  * rows grid. Each sampled row is added byte by byte into 16-bit column sums by a kernel from
  * motionKernels. When the cell row changes, or 257 rows have piled up, flushColumnSums folds the
  * sampled columns into their cells through the column spans and clears the sums.
+ *
+ * The column sums are laid out in pixel pairs, an even column and the odd one after it. They hold
+ * whole pairs only, so the end of the last pair is also the end of the sums.
  */
 #include "motion/cell_sampler.h"
 
@@ -15,13 +18,44 @@
 // 257 rows of 255 still fit in 16 bits.
 constexpr int kRowsPerFlush = 257;
 
+// A pixel pair is an even column, which is skipped, and the sampled odd column after it.
+constexpr size_t kPairBytes = 6;
+// Where the odd column starts within its pair.
+constexpr size_t kOddOffset = 3;
+
+// The number of odd columns 1, 3, ... below the width, which is also the number of whole pairs.
+int sampledColumns(int width)
+{
+    return width / 2;
+}
+
+// Adds the odd columns of the pairs first to last - 1 to a cell. rows is the number of sampled
+// rows that the column sums hold.
+void addPairs(const uint16_t *sums, int first, int last, int rows, CellSum &cell)
+{
+    uint64_t r = 0, g = 0, b = 0;
+    // The walk goes from pair start to pair start. Stepping from odd column to odd column would
+    // end three entries past the last pair, outside the column sums.
+    const uint16_t *const end = sums + kPairBytes * size_t(last);
+    for (const uint16_t *pair = sums + kPairBytes * size_t(first); pair != end; pair += kPairBytes) {
+        const uint16_t *odd = pair + kOddOffset;
+        r += odd[0];
+        g += odd[1];
+        b += odd[2];
+    }
+    cell.sumRed += r;
+    cell.sumGreen += g;
+    cell.sumBlue += b;
+    cell.count += uint64_t(last - first) * uint64_t(rows);
+}
+
 } // namespace
 
 void CellSampler::rebuildColumnSpans()
 {
     if (m_spansWidth == m_width && m_spansColumns == m_columns)
         return;
-    const int samples = m_width / 2; // odd columns 1, 3, ... below the width
+    const int samples = sampledColumns(m_width);
     // Every entry starts at samples, so grid columns past the last sampled one get an empty span,
     // and the extra entry closes the last span.
     m_columnSpans.assign(size_t(m_columns) + 1, samples);
@@ -30,7 +64,8 @@
     for (int k = 0; k < samples; ++k) {
         const int cx = std::min(int(scale * double(2 * k + 1)), m_columns - 1);
         // spans[c] becomes the first sample whose cell is c or later. With width 8 and 2 columns,
-        // x = 1 and 3 fall in column 0 and x = 5 and 7 in column 1, giving spans 0, 2, 4.
+        // x = 1 and 3 fall in column 0 and x = 5 and 7 in column 1, giving spans 0, 2, 4. The
+        // closing 4 is the number of pairs, and 4 pairs of 6 bytes are all 24 column sums.
         while (next <= cx)
             m_columnSpans[size_t(next++)] = k;
     }
@@ -50,19 +85,9 @@
         // nothing.
         if (k0 == k1)
             continue;
-        uint64_t r = 0, g = 0, b = 0;
-        // Odd column x = 2k + 1 starts at byte 6k + 3.
-        for (const uint16_t *p = sums + 6 * size_t(k0) + 3, *end = sums + 6 * size_t(k1) + 3; p != end; p += 6) {
-            r += p[0];
-            g += p[1];
-            b += p[2];
-        }
-        CellSum &cell = cells[cx];
-        cell.sumRed += r;
-        cell.sumGreen += g;
-        cell.sumBlue += b;
+        // Sample k is the odd column of pair k, so the span is a range of pairs as it stands.
         // rows is the number of sampled rows added since the last flush.
-        cell.count += uint64_t(k1 - k0) * uint64_t(rows);
+        addPairs(sums, k0, k1, rows, cells[cx]);
     }
     // The next batch must start from zero, because the 257-row bound assumes it.
     std::fill(m_columnSums.begin(), m_columnSums.end(), uint16_t(0));
@@ -79,7 +104,15 @@
     m_scan.resize(size_t(columns) * size_t(rows));
     rebuildColumnSpans();
     std::fill(m_scan.begin(), m_scan.end(), CellSum{});
-    const size_t rowBytes = size_t(m_width) * 3;
+    // Whole pairs only, so that the last span ends exactly where the column sums end. An odd width
+    // leaves one even column over, which is not sampled and needs no sums.
+    const size_t rowBytes = kPairBytes * size_t(sampledColumns(m_width));
+    // A frame narrower than one pair has no odd column: its cells stay at zero, and there is
+    // nothing to hand to the kernels.
+    if (rowBytes == 0) {
+        m_valid = true;
+        return;
+    }
     m_columnSums.assign(rowBytes, 0); // keeps its capacity while the width stays
 
     const motionKernels::SampleRow sampleRow = motionKernels::sampleRow();
